The engine load test proves less than its name suggests. It loads each fixture in whatever layout the tools happen to pick, so it never makes sure that the engine reads both version 29 and BSP2 files. For each lightmap it compares one byte, so misplaced samples or a wrong light style would go unnoticed. Load box_room, door and pillar_room in both layouts, and check that the engine recognises the layout and keeps the record counts. Check each lightmap's position, its styles and all its samples against what the light tool stored. Keep the existing checks.

The test compiles a fixture, runs the light tool on it, reads the lit file back into `ours` with `read_bsp`, and later compares the engine's view with `ours`. That is a good structure, because `ours` is a whole description of what should be in the file. The weakness is how little of it is used. Nothing in the loop decides or checks which file layout is being loaded, and the lightmap comparison ends after one byte per face.

Layout matters because the two formats store some records at different widths. A node takes 24 bytes in version 29 and 44 in BSP2, and an edge takes 4 bytes against 8. The tools choose version 29 whenever a map fits the classic limits, and these fixtures are probably far below those limits. So today the BSP2 path from the tools' writer to the engine's loader is probably not exercised here at all, and the test would not tell us either way.

The lightmap gap is of a similar kind. The present code checks `rec.width` and `rec.height`, then compares `rec.pixels[0]` with the byte at the face's `light_offset`. A `LightmapRecord` holds four channels per sample, one for each style slot of the face. The other three channels, the styles themselves and every sample after the first are never looked at.

Take a face whose grid is 3 by 2, whose `light_offset` is 100 and whose first block holds 10, 20, 30, 40, 50, 60. If the engine copied that block transposed, channel 0 would read 10, 40, 20, 50, 30, 60. The present check compares 10 with 10 and passes. Comparing all six samples finds four mismatches, at positions 1 to 4, so `wrong` is 4 and the expectation fails.

Now give the same face the styles 0, 32, 255, 255. `g.bytes()` is 6, so the block for style 32 starts at 100 + 6 = 106, and sample `i` of it belongs in `rec.pixels[i * 4 + 1]`. The present check never reads that channel, so an engine that left it at zero would pass. The new loop compares it with bytes 106 to 111, and it requires channels 2 and 3 to be zero because their styles are 255. The pixel buffer must then hold exactly 24 bytes.

For the layouts, I make the loop run over pairs of fixture name and layout instead of names alone. Once `ours` has been read, a case that wants the other layout sets `ours.layout` and writes the map over the same path with `write_bsp`. When the file already has the wanted layout I leave it alone, so that case still loads the exact bytes the light tool produced. Rewriting every file would lose that, which is why the write is conditional.

I could write a separate BSP2 test instead, but it would have to repeat the palette archive, the working directory, the log capture and the entity checks, or move them all into helpers. With a table of cases, the existing checks on textures, entities, meshes and logged errors apply to both layouts with no duplication. Nor do I build a BSP2 map by hand with the engine's own `BspWriter`, because this test is about files the map tools write.

Converting after lighting also keeps the comparison simple. `ours` already contains the lighting lump and the face offsets, and changing its layout only changes how the records are stored on disk. The same in-memory data is therefore the right expectation for both files. Overwriting the file in place keeps it in the fixture's folder, so anything the loader looks up near the map should still be found.

On the engine side I check `m_layout` against the requested layout, since otherwise a failed conversion could go unnoticed. The face and model counts are already compared. I add nodes, leaves, mark surfaces and edges, because those records also change width between the layouts, and a reader using the wrong record size would most likely show up in their counts. Clip nodes change width too, but the engine does not read that lump, so there is no engine count to compare.

A few edge cases need care. I keep the check that the pixels are not empty, because a size comparison alone would accept an empty image for an empty grid. The size check must be an assertion, as the loop then indexes up to the end of the buffer. For a used style I also assert that the block ends inside `ours.lighting` before reading it. `texture_mins` holds floats and `g.mins` doubles, but both are documented as multiples of 16, so exact comparison is fair at ordinary map coordinates.

I count mismatches per channel instead of issuing an expectation for each byte, because one swapped axis would otherwise flood the output. The message names the face and the channel, and the trace names the fixture and the layout, which is enough to find the fault. What the test should pin down is that the engine holds the light tool's data in full and reads it identically from either file format.

@@ -1,8 +1,11 @@
 // The engine loads what the map tools write: the compiled fixtures go through the engine's
-// map loader and entity reader.
+// map loader and entity reader, as version 29 files and as BSP2 files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kel/platform/arena.h"
 #include "kel/resources/bsp_resource.h"
@@ -18,11 +21,23 @@
 namespace mapc {
 namespace {
 
+struct LoadCase {
+    const char* name;
+    bsp::Layout layout;
+};
+
+// Every fixture in both file layouts: the records that differ between them are read differently.
+constexpr LoadCase kLoadCases[] = {
+    {"box_room", bsp::Layout::V29},    {"box_room", bsp::Layout::Bsp2},
+    {"door", bsp::Layout::V29},        {"door", bsp::Layout::Bsp2},
+    {"pillar_room", bsp::Layout::V29}, {"pillar_room", bsp::Layout::Bsp2},
+};
+
 TEST(EngineLoad, CompiledAndLitFixturesLoadWithTexturesModelsAndEntities) {
     // Each fixture is compiled and then run through the light tool; the light tool must exit with
     // 0, and its output is printed if it does not.
-    for (const char* name : {"box_room", "door", "pillar_room"}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, layout] : kLoadCases) {
+        SCOPED_TRACE(std::string(name) + " as " + bsp::layout_name(layout));
         std::filesystem::path bsp_path;
         test::compile_fixture(name, &bsp_path);
         std::string output;
@@ -32,6 +47,12 @@
         // The tools' own reader loads the lit file back, so the engine's counts below are compared
         // with what the tools wrote.
         ASSERT_TRUE(read_bsp(bsp_path.string(), ours, error));
+        // The tools choose the layout themselves; a case that asks for the other one gets the same
+        // lit map written over the file in that layout.
+        if (ours.layout != layout) {
+            ours.layout = layout;
+            ASSERT_TRUE(write_bsp(bsp_path.string(), ours, error)) << error;
+        }
 
         // The engine reads "assets/maps/start.wad" relative to its working directory.
         const std::filesystem::path dir = bsp_path.parent_path();
@@ -54,6 +75,12 @@
         const kel::BspResource& map = *manager.get<kel::BspResource>(h);
         EXPECT_EQ(map.m_num_faces, ours.faces.size());
         EXPECT_EQ(map.m_num_models, ours.models.size());
+        EXPECT_EQ(map.m_layout, layout);
+        // Like the faces, these records have another width in each layout.
+        EXPECT_EQ(map.m_num_nodes, ours.nodes.size());
+        EXPECT_EQ(map.m_num_leaves, ours.leaves.size());
+        EXPECT_EQ(map.m_num_lfaces, ours.marksurfaces.size());
+        EXPECT_EQ(map.m_num_edges, ours.edges.size());
         for (std::uint64_t t = 0; t < map.m_num_textures; ++t)
             EXPECT_TRUE(map.m_texture_handles[t].is_valid()) << "texture " << t << " not found in the archive";
         size_t lit = 0;
@@ -68,11 +95,26 @@
             const LightmapGrid g = lightmap_grid(ours, static_cast<size_t>(rec.face_index));
             EXPECT_EQ(rec.width, g.size[0]) << "face " << rec.face_index;
             EXPECT_EQ(rec.height, g.size[1]) << "face " << rec.face_index;
-            // Only the first texel is compared: the engine's first pixel must equal the byte the
-            // light tool stored at the face's light_offset.
-            const auto first = ours.lighting[static_cast<size_t>(ours.faces[static_cast<size_t>(rec.face_index)].light_offset)];
+            EXPECT_EQ(rec.texture_mins.x, g.mins[0]) << "face " << rec.face_index;
+            EXPECT_EQ(rec.texture_mins.y, g.mins[1]) << "face " << rec.face_index;
             ASSERT_FALSE(rec.pixels.empty());
-            EXPECT_EQ(rec.pixels[0], first);
+            ASSERT_EQ(rec.pixels.size(), g.bytes() * 4) << "face " << rec.face_index;
+            // Channel k holds the block the light tool stored for the face's style slot k; the
+            // blocks follow one another from light_offset. An unused slot (255) has no block, and
+            // its channel is 0 throughout.
+            const bsp::Face& face = ours.faces[static_cast<size_t>(rec.face_index)];
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(rec.styles[k], face.styles[k]) << "face " << rec.face_index << " slot " << k;
+                const bool used = face.styles[k] != 255;
+                const size_t block = static_cast<size_t>(face.light_offset) + k * g.bytes();
+                if (used) {
+                    ASSERT_LE(block + g.bytes(), ours.lighting.size()) << "face " << rec.face_index;
+                }
+                size_t wrong = 0;
+                for (size_t i = 0; i < g.bytes(); ++i)
+                    wrong += rec.pixels[i * 4 + k] != (used ? ours.lighting[block + i] : 0);
+                EXPECT_EQ(wrong, 0u) << "samples differ in face " << rec.face_index << " channel " << k;
+            }
         }
 
         kel::Map entities;
